A hidden dock item's card offers moving left, moving right and removal only through three small buttons in its corner. Right-clicking the card does nothing of its own, although that is where many users look for an item's actions. Please give the card a context menu with the same three actions, using the buttons' names and icons, and greyed out whenever the matching button is disabled. Choosing an entry must have the same effect as clicking the button. Dragging a card should then start from the left mouse button only, so that a right press meant for the menu cannot begin a move.

The card's actions are reachable only through its three tool buttons. The constructor enables the left button when the draft index is above 0, enables the right one when the index plus 1 is below the item count, and connects each button's `clicked` signal. It sets no context menu policy, so a right-click gets no menu from the card. The press handler also ignores which button went down: it stores `globalPosition()` for any press, and its comment says that the drag begins once the pointer passes the threshold. A menu therefore has to come together with a stricter press handler.

I want the menu to reuse the buttons instead of calling `onMove` and `onRemove` a second time. Each entry takes the button's icon, accessible name and enabled state, and its `triggered` signal is connected to the button's `click` slot. The rule for the ends of the list then stays in one place, and the callbacks are still reached through the existing `clicked` connections, which read them at click time. The texts need no new localization key, because the buttons already carry them.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with three actions on the card, but I avoid it. It runs the menu in a nested event loop, with a menu object on the stack whose parent is the card. A move or a removal probably makes the tray rebuild its cards, and if the card is deleted inside that loop, it deletes the stack object as its child. `Qt::CustomContextMenu` lets me create the menu on the heap and open it with `popup()`, which returns at once. `WA_DeleteOnClose` frees the menu after use, and the card as its parent frees it if the card goes first.

Building the menu at each request also keeps it current. The icons are redrawn when the palette or style changes, so actions made once in the constructor would need the same refresh. Reading `icon()` and `isEnabled()` when the menu opens gives the present picture and state with nothing more to maintain. The icon carries a faded variant for the disabled mode, so a greyed entry can show the same faded symbol as its button.

Take a draft of 3 items and the card at index 0. `0 > 0` is false and `0 + 1 < 3` is true, so the left button is disabled, and the right one is enabled. Today a right-click on that card opens no menu. With the change it opens one where the move-left entry is greyed, while the move-right and remove entries can be chosen. Choosing move-right clicks `m_rightButton`, which calls `onMove` with `BerthixMoveDirection::right` if the tray has set it.

For the press, suppose the right button goes down at global (100, 100) and the pointer travels to (110, 100). The drag threshold is 4 points, so the 10 points of travel are enough to start a move drag today, since the press was recorded. With the change, only `Qt::LeftButton` records a point, and that right press starts nothing. Any other button clears the record instead of leaving it alone, so pressing the right button while the left is held also gives up the pending drag. The middle button stops dragging as well, which is a visible difference. The handler still accepts the event for every button.

A right-click that lands on one of the small buttons should reach the card too, because a tool button leaves the context menu event unhandled and Qt passes it to the parent with the position mapped. The menu key works the same way when a button has focus. One consequence is that the card now consumes these events, so a menu set on the surrounding tray would no longer open over a card. I don't expect one there, but that is worth checking.

A test should send a `QContextMenuEvent` to a card at index 0 of 3, find the `QMenu` child, and check its three entries and their enabled states. Triggering the move-right entry should call `onMove` exactly once with `right`, and triggering the remove entry should call `onRemove` once. With a single-item draft, both move entries should be disabled. A right press followed by a long move should start no drag.

@@ -4,14 +4,17 @@
  * `onMove` and `onRemove` callbacks, which are read at click time. An application's file icon
  * shows at once, and an asynchronous task may later swap in the image provider's picture. Dragging
  * the card past the drag threshold starts a move drag whose payload names the hidden draft tray
- * and the item's draft index.
+ * and the item's draft index. Only the left mouse button drags. The card's context menu offers the
+ * same three actions as the buttons.
  */
 #include "HiddenDockItemCardView.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include <CoreUI/Components/TextLabel.h>
@@ -49,6 +52,15 @@
     fader.end();
     icon.addPixmap(faded, QIcon::Disabled);
     return icon;
+}
+
+// Adds a menu entry that stands for `button`: it has the button's icon and name, is greyed out when
+// the button is disabled, and clicks the button when chosen.
+void addButtonAction(QMenu *menu, QToolButton *button)
+{
+    QAction *action = menu->addAction(button->icon(), button->accessibleName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
 }
 
 } // namespace
@@ -84,6 +96,19 @@
     // disables right because 2 + 1 < 3 fails.
     m_leftButton->setEnabled(m_snapshot.draftIndex > 0);
     m_rightButton->setEnabled(m_snapshot.draftIndex + 1 < draftItemCount);
+    // The context menu is built anew on each request, so it shows the buttons' current icons and
+    // states. It opens with popup() rather than exec(), because a chosen action may lead the host to
+    // delete the card, which must not happen inside a nested event loop of the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, m_leftButton);
+        addButtonAction(menu, m_rightButton);
+        menu->addSeparator();
+        addButtonAction(menu, m_removeButton);
+        menu->popup(mapToGlobal(position));
+    });
     connect(m_leftButton, &QToolButton::clicked, this, [this] {
         if (onMove)
             onMove(BerthixMoveDirection::left);
@@ -226,9 +251,13 @@
 
 void BerthixHiddenDockItemCardView::mousePressEvent(QMouseEvent *event)
 {
-    // A press only records where it happened. The drag begins in mouseMoveEvent once the pointer
-    // passes the threshold, so a click without movement never drags.
-    m_pressPoint = event->globalPosition();
+    // A left press only records where it happened. The drag begins in mouseMoveEvent once the pointer
+    // passes the threshold, so a click without movement never drags. A press of any other button
+    // clears the record, so the press that asks for the context menu never drags either.
+    if (event->button() == Qt::LeftButton)
+        m_pressPoint = event->globalPosition();
+    else
+        m_pressPoint.reset();
     event->accept();
 }
 
